Saving an object whose file would exceed the 64 MiB limit on loading, or whose type tag is longer than the 1024 bytes a load accepts, currently goes ahead and replaces the previous file with one that can never be loaded back. Such a save should fail, log an error giving the reason, and leave the existing file untouched, so that good data is not lost.

The loading side has two limits that the saving side ignores. `kMaxFileSize` is `64u << 20`, or 67108864 bytes, and its comment says that larger files are refused. The tag is read with `r.ReadString(1024)`, and `BinaryReader` marks itself failed when a string is longer than its limit. `SaveBytes`, however, goes straight to building the file in a `BinaryWriter` and compares neither the tag nor the payload with anything. Because a save replaces the old file, an oversized one costs the caller the last good copy as well as the new data, and the loss only shows at the next load.

The remedy is to have `SaveBytes` apply the same limits before it does anything else. Raising `kMaxFileSize` would only move the point of failure and weaken the protection against reading a stray huge file into memory. Comparing the size of the finished buffer would catch large files, but only after copying a payload that is already known to be too big. The size can be computed beforehand: the magic, the format version, the tag's length prefix, the payload size and the checksum take four bytes each, so the file is 20 bytes plus the tag and the payload. I put this test in a helper, `FitsLoadLimits`, which fills in an error string, and `SaveBytes` logs that string and returns false.

Take a four-byte tag and a payload of 67108864 bytes. The file comes to 67108888 bytes, 24 over the limit. Today `SaveBytes` starts writing it without objection; with the check it returns false and logs that 67108888 bytes are larger than the limit of 67108864. With the same tag and a payload of 67108840 bytes, the file is exactly 67108864 bytes and the save still proceeds, since only a larger file is refused. The header has to be counted for this reason: a payload can be within the limit on its own while the whole file is not.

The tag limit works the same way: 1024 bytes pass and 1025 are refused. Real tags are probably short names, so this case is unlikely, but it leads to the same unloadable file. The number 1024 now becomes `kMaxTagLength`, used by both the save check and `ReadString`, so the two sides cannot drift apart. The stored layout stays as it is, and files within the limits are written with the same header fields as before. `Save` already returns a bool, so callers need no new way to learn of the refusal.

A test should first save a small value, then try to save one that is too large to the same path. It should expect false, an error in the log, and the small value still loading afterwards. A second pair of saves, one at exactly 67108864 bytes in total and one a byte over, would pin down the boundary and the 20-byte header count. A type with a 1025-byte tag would cover the other refusal.

@@ -30,7 +30,27 @@
 
 constexpr std::array<uint8_t, 4> kMagic = {'E', 'O', 'B', 'J'};
 // Larger files are not ours; refusing them keeps a stray huge file from being read into memory.
+// SaveBytes keeps to the same limit, so it does not write a file that is too large to load.
 constexpr uintmax_t kMaxFileSize = 64u << 20;
+// The longest type tag that a load accepts, in bytes.
+constexpr uint32_t kMaxTagLength = 1024;
+// Magic, format version, length of the tag, payload size and checksum, four bytes each.
+constexpr uintmax_t kFixedHeaderSize = 5 * 4;
+
+// False, with the reason in *error, when the file made from this tag and payload would break one of
+// the limits above. The header counts too: a payload of exactly kMaxFileSize bytes does not fit.
+bool FitsLoadLimits(const std::string& tag, const std::vector<uint8_t>& payload, std::string* error) {
+    if (tag.size() > kMaxTagLength) {
+        *error = "type tag longer than " + std::to_string(kMaxTagLength) + " bytes";
+        return false;
+    }
+    uintmax_t fileSize = kFixedHeaderSize + tag.size() + payload.size();
+    if (fileSize > kMaxFileSize) {
+        *error = std::to_string(fileSize) + " bytes, larger than the limit of " + std::to_string(kMaxFileSize);
+        return false;
+    }
+    return true;
+}
 
 // Table-driven CRC-32, one byte per step; the table is built on the first call. Empty data skips
 // the loop, so the two XORs with 0xFFFFFFFF cancel and the result is 0.
@@ -101,6 +121,13 @@
 
 bool ObjectFile::SaveBytes(const std::string& tag, const std::vector<uint8_t>& payload,
                            const std::string& path) {
+    // Checked before anything is written, so a refused save leaves the previous file as it was.
+    std::string problem;
+    if (!FitsLoadLimits(tag, payload, &problem)) {
+        Log::Error("object file " + path + " cannot be written (" + problem + ")");
+        return false;
+    }
+
     BinaryWriter w;
     w.WriteRaw(kMagic.data(), kMagic.size());
     w.WriteU32(kFormatVersion);
@@ -165,7 +192,7 @@
     // The four fields are read in a row and not acted on until the Failed check below, which
     // covers them all.
     uint32_t version = r.ReadU32();
-    std::string storedTag = r.ReadString(1024);
+    std::string storedTag = r.ReadString(kMaxTagLength);
     uint32_t payloadSize = r.ReadU32();
     uint32_t crc = r.ReadU32();
     if (r.Failed()) {
